In the text results of a run of more than two variables, the table of pairs loses its alignment as soon as a variable name holds a non-ASCII character. Names are measured in bytes, so a name such as "Höhe" or "温度" gets too few blanks, and every number after it in that row sits left of its heading. We want UTF-8 names to line up on a terminal, including names with accents, combining marks and common East Asian wide characters. A name's column should be only as wide as names and headings really need. Tables with plain ASCII names must stay exactly the same.

The width of the name column comes from `fitting_widths`, which starts `w.name` at the size of "Variable a" and raises it to the `size()` of each printable name. The helper `left` then pads a text with `width` minus `text.size()` blanks. Both numbers are byte counts, while the table is read in terminal columns. The two agree for ASCII and part company for any character that UTF-8 encodes in more than one byte.

Take a run whose names are "Höhe" and "pH". Both are shorter than the heading, so `w.name` is 10. "Höhe" is 5 bytes but 4 columns, so `left` appends 5 blanks and the field takes 9 columns on screen. "pH" gets 8 blanks and takes 10 columns. What follows "Höhe" therefore starts one column too early, and a second accented name in the same row would move the numbers by one more. If names are measured in columns, "Höhe" gets 6 blanks and its field also takes 10 columns.

The error grows with wide scripts. "温度" is 6 bytes and 4 columns, so the present padding of 4 blanks gives 8 columns where 10 are meant. Here the padding has to be 6 blanks. Counting code points alone would not do, because it sees 2 characters and would add 8 blanks, giving 12 columns. The measure therefore has to know that such characters take two columns each.

The same byte count also makes the column itself too wide. "Überflutungshöhe" is 16 columns but 18 bytes, so when it is the longest name `w.name` becomes 18, and the name itself gets no padding and takes only 16 columns. Once it is measured properly, `w.name` is 16 and the name fills it exactly. The table for such a run becomes narrower, which is a visible change but the one that is wanted. The contract in report.h already says that a name's column is as wide as the longest name, so that description stays true.

I want one function, `columns`, that answers how many terminal columns a text takes, and I want both the width calculation and the padding to use it. Fixing only one of them would leave a mismatch between the declared width and the blanks that are added. `right` and `left` also repeat the same padding expression, so I move it into one `padding` helper. `right` is probably given only headings and numbers, for which bytes and columns are equal, but two alignment helpers that measure text differently would be a trap for the next person.

The obvious standard alternative is `mbrtowc` together with `wcwidth`. I prefer not to use it here, because its result depends on the process locale. This function returns a string that is the same for the same `Results`, and a test compares that string exactly, so a dependence on the environment would be a step back. `wcwidth` is also POSIX rather than standard C++. A small decoder and two short range tables keep the result deterministic and need no setup by the caller.

The decoder, `character_at`, reads a lead byte, works out a length of 1 to 4 bytes, and collects the continuation bytes. If the sequence is cut short by the end of the text, or a following byte is not a continuation byte, it returns the lead byte alone as one character. This matters for names in Latin-1, where "Höhe" contains the single byte 0xF6. That byte looks like the start of a 4-byte sequence, but only 3 bytes remain, so it counts as one column and the name measures 4, as its byte count does today.

The decoder does not reject overlong forms or surrogates. The purpose is to measure a name, not to validate it, and the bytes themselves reach the output unchanged either way. Every step advances by at least one byte and never by more than the bytes that remain, so the loop in `columns` always ends and never reads past the text.

Combining marks need to count as zero. A name typed or exported in decomposed form may hold "o" followed by U+0308 instead of "ö", so "Höhe" is then 6 bytes and 5 code points but still 4 columns. The `combining` table covers the usual blocks of marks, the zero-width characters from U+200B to U+200F, the variation selectors, and the Japanese voicing marks U+3099 and U+309A. Those last two lie inside one of the wide ranges, so `columns` has to check `combining` before `wide`.

The tables are a deliberate approximation. They hold the common blocks, not the whole Unicode width data, and terminals themselves disagree about some emoji and ambiguous characters. A character outside both tables counts as one column, which is right for Latin, Greek and Cyrillic letters. A complete table would be far longer than the rest of the report code needs, and it would have to follow each Unicode release.

The measurement must be made on the result of `textio::printable`, as it is now, because a tab in a name is shown as the two characters \t and takes two columns. For ASCII text, `character_at` returns one byte at a time and no ASCII code falls in either table, so `columns` equals `size()`. Every width and every run of blanks is then what it is today, and the exact comparison in writers_test.cc should hold as long as its names are ASCII, which I still have to check.

A test should pin a run that mixes "Höhe", "温度" and an ASCII name, and compare the whole pair table, so that both name columns and the numbers after them are fixed. A second case should make an accented name the longest one, to show that the column takes its 16 columns and not its 18 bytes. Two more are worth having: the decomposed spelling of "Höhe", whose field should take as many columns as the composed one, and a name with a stray Latin-1 byte, which should be padded as it is now.

@@ -1,7 +1,10 @@
 // The text results of a run of more than two variables: a Moran's I table for each variable, then
 // one table of the corrected tests of every pair. Numbers take the dialogue's fixed fields of five
 // decimals, widened where a value needs more places, as the fitted text of a run of two does.
+// Names are UTF-8 and are aligned by the columns they take on a terminal, not by their bytes.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,12 +17,71 @@
 
 constexpr int decimals = 5;
 
+// A range of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The usual code points that take no column of their own: combining marks, zero-width characters
+// and variation selectors.
+constexpr Range combining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The usual code points that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr Range wide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const Range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// One character of a UTF-8 text: its code point and the bytes it is written in.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at byte `at`; a byte that starts no whole sequence is one by itself.
+Character character_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (bytes == 1 || bytes > text.size() - at) return {lead, 1};
+  char32_t code = lead & (0xFFU >> (bytes + 1));
+  for (std::size_t next = 1; next < bytes; ++next) {
+    const char32_t byte = static_cast<unsigned char>(text[at + next]);
+    if ((byte & 0xC0U) != 0x80U) return {lead, 1};
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  return {code, bytes};
+}
+
+// The columns that the text takes on a terminal.
+int columns(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    // Some combining marks lie within a wide range, so they are looked up first.
+    if (!within(combining, c.code)) count += within(wide, c.code) ? 2 : 1;
+    at += c.bytes;
+  }
+  return count;
+}
+
 // The places of each field: the dialogue's, or more where a value needs them.
 struct Widths {
   int card = 10;
   int upper = 10;
   int moran = 10;
-  int name = 0;
+  int name = 0;  // in terminal columns, as `columns` counts them
   int r = 8;
   int df = 10;
   int f = 10;
@@ -35,9 +97,9 @@
     widen(w.upper, results.upper[at]);
     for (const std::vector<double>& correlogram : results.correlograms) widen(w.moran, correlogram[at]);
   }
-  w.name = static_cast<int>(std::string_view("Variable a").size());
+  w.name = columns("Variable a");
   for (const std::string& name : results.names) {
-    w.name = std::max(w.name, static_cast<int>(textio::printable(name).size()));
+    w.name = std::max(w.name, columns(textio::printable(name)));
   }
   for (const PairTest& pair : results.pairs) {
     const Coefficient& c = pair.pearson;
@@ -49,15 +111,16 @@
   return w;
 }
 
-// The text right-aligned in `width` places, as a heading ends where its column ends.
-std::string right(std::string_view text, int width) {
-  std::string out(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ');
-  return out.append(text);
+// The blanks that fill the text up to `width` columns; none when it takes as many or more.
+std::string padding(std::string_view text, int width) {
+  return std::string(static_cast<std::size_t>(std::max(0, width - columns(text))), ' ');
 }
 
+// The text right-aligned in `width` places, as a heading ends where its column ends.
+std::string right(std::string_view text, int width) { return padding(text, width).append(text); }
+
 std::string left(std::string_view text, int width) {
-  std::string out(text);
-  return out.append(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ');
+  return std::string(text) + padding(text, width);
 }
 
 std::string fixed(double value, int width) { return textio::render_fixed(value, width, decimals); }
